The tests for someone else's staging directory are meant to show that the run leaves it alone, but they take the expected size of its STANDIN.CFG from the listing under test. When all names are taken, that comparison even accepts a missing STANDIN.CFG. In both tests a missing or emptied STANDIN.CFG should be a plain failure, and INSTALL.EXE should be compared byte for byte.

Both checks build the expected tree partly from the tree they are judging. In the test with every staging name taken, the expected size of STANDIN.CFG is `theirDirectory[theirs + "STANDIN.CFG"]`. `operator[]` on a map inserts a missing key with the value 0, and `EXPECT_EQ` compares its arguments only after both have been evaluated. A listing without STANDIN.CFG is therefore completed by the expectation itself. In the test with the re-pointed link, the size comes from a second `ListTree` call through `.at`, which throws `std::out_of_range` when the file is gone.

Take a `theirDirectory` that holds only `_Orvane3d32000\` and its INSTALL.EXE, because STANDIN.CFG has been deleted. Today the subscript adds STANDIN.CFG with size 0 to `theirDirectory`, the expected tree has the same entry, and the comparison passes. A count over the whole tree probably still notices a plain loss, but the check written for this directory does not. With the new check, `find` returns `end()` and the test fails, naming STANDIN.CFG. Now take a STANDIN.CFG truncated to 0 bytes: both present comparisons set 0 against 0 and pass, while the new condition `config->second > 0` fails.

The two tests ask the same question, so I put the answer into one helper, `ExpectTheirsAsMade`, which takes the listing, the directory it was listed from and the name of the staging directory. It works on a copy of the listing, checks STANDIN.CFG there, erases it, and compares what remains with exactly the directory and INSTALL.EXE. Any additional entry under that name therefore still fails. Replacing `[]` with `.at` in the first test would be smaller, but the size would still be compared with itself, and a missing file would end the test with an exception instead of a readable failure.

I do not expect an exact size or content for STANDIN.CFG. For the directory with all names taken, it is made before the runs by a script, and its text tells the stand-in installer where to write its report. Repeating that text here would tie the tests to the script's wording. A configuration that names a report file cannot be empty, so requiring more than 0 bytes is safe. The limit is that a STANDIN.CFG overwritten with other non-empty content still passes, and the helper's comment says that only presence and a non-zero size are required.

INSTALL.EXE needs no such concession, because its expected bytes are those at `StandinExePath()`. The first test already compares them, while the link test compares only the size, so a different program of equal length would go unnoticed there. The shared helper gives both tests the byte comparison. This should hold for the second target, whose installer already has to match the stand-in's size and is probably a plain copy of it, though that is worth confirming where the directory is set up. The check that `first-target\` stays empty is unchanged.

@@ -138,6 +138,20 @@
   EXPECT_EQ(box.Get("window.owner"), "0");
   EXPECT_EQ(box.All("box.text"), std::vector<std::string>{"Fehler beim Decodieren!"});
   EXPECT_EQ(box.All("box.button"), std::vector<std::string>{"OK|1"});
+}
+
+// Someone else's staging directory, listed from root, as it was made: their
+// installer, which is the stand-in byte for byte, its STANDIN.CFG, and
+// nothing besides. The configuration's text is its maker's business; here
+// it has to be there and not be empty.
+void ExpectTheirsAsMade(const Tree& listed, const std::string& root, const std::string& theirs) {
+  Tree rest = listed;
+  auto config = rest.find(theirs + "STANDIN.CFG");
+  EXPECT_TRUE(config != rest.end() && config->second > 0) << theirs << "STANDIN.CFG missing or empty";
+  if (config != rest.end()) rest.erase(config);
+  Bytes installer = ReadWholeFile(StandinExePath());
+  EXPECT_EQ(rest, (Tree{{theirs, -1}, {theirs + "INSTALL.EXE", static_cast<long long>(installer.size())}}));
+  EXPECT_EQ(ReadWholeFile(root + theirs + "INSTALL.EXE"), installer);
 }
 
 }  // namespace
@@ -433,11 +447,7 @@
   Tree theirDirectory;
   for (const auto& entry : c.Run.TempTree)
     if (entry.first.rfind(theirs, 0) == 0) theirDirectory.insert(entry);
-  Bytes installer = ReadWholeFile(StandinExePath());
-  EXPECT_EQ(theirDirectory, (Tree{{theirs, -1},
-                                  {theirs + "INSTALL.EXE", static_cast<long long>(installer.size())},
-                                  {theirs + "STANDIN.CFG", theirDirectory[theirs + "STANDIN.CFG"]}}));
-  EXPECT_EQ(ReadWholeFile(c.Run.TempDir + theirs + "INSTALL.EXE"), installer);
+  ExpectTheirsAsMade(theirDirectory, c.Run.TempDir, theirs);
   EXPECT_EQ(c.Run.InstallerGoneTime, 0u);
   EXPECT_FALSE(Report::Read(AllTakenDir() + "their-report.txt").Exists());
   EXPECT_FALSE(c.Run.Installer.Exists());
@@ -510,12 +520,8 @@
   EXPECT_EQ(seen.Get("command_line").rfind("_Orvane3d1\\INSTALL.EXE ", 0), 0u) << seen.Get("command_line");
   ExpectMembersHandedOver(c);
   EXPECT_FALSE(Report::Read(c.Dir->Path() + "their-report.txt").Exists());
-  const std::string theirs = "_Orvane3d1\\";
-  EXPECT_EQ(ListTree(c.Dir->Path() + "second-target\\"),
-            (Tree{{theirs, -1},
-                  {theirs + "INSTALL.EXE", static_cast<long long>(ReadWholeFile(StandinExePath()).size())},
-                  {theirs + "STANDIN.CFG",
-                   ListTree(c.Dir->Path() + "second-target\\").at(theirs + "STANDIN.CFG")}}));
+  const std::string secondTarget = c.Dir->Path() + "second-target\\";
+  ExpectTheirsAsMade(ListTree(secondTarget), secondTarget, "_Orvane3d1\\");
   EXPECT_EQ(ListTree(c.Dir->Path() + "first-target\\"), Tree{});
 }
 
